When a workspace finishes loading, the main window asks to be activated, wherever the user is by then. A large workspace takes a while to read, and someone who has turned from the loading window to another program can have the focus taken from them in the middle of typing. In that case the main window should stay where it is and have its taskbar entry ask for attention, so the user still learns that the load is over. Users who stay with the program should get the main window activated at the end, as they do today.

The loading window is driven by hooks. loadingBegin creates the dialog and stores it in g_loading with its parent in g_loadingParent, loadingPumpAndCancelled runs the event loop during the read, and loadingEnd deletes the dialog, enables the parent and calls activateWindow() on it. That last call has no condition, so it also runs when the user has moved to another program in the meantime. Because the pump handles events throughout the read, moving away is an ordinary thing to do while a big workspace loads.

What activateWindow() does from the background depends on the window system. Some refuse the request, but others grant it, and then keystrokes meant for an editor or browser land in the main window. In a trading program that is worse than a nuisance. The call still has its purpose for a user who waited, because deleting the focused dialog should hand the focus to the main window. So I want to keep the call and make it depend on where the user is.

Simply dropping activateWindow() in the background would leave the user with no sign that the read is over. QApplication::alert() fits here: it marks the window's taskbar entry without moving the focus, and with its default duration it lasts until the window becomes active. The frame already asks for attention in this way when an alert fires, so the signal is one that users of the program know.

The obvious test is whether QGuiApplication::applicationState() is Qt::ApplicationActive when the read ends. On its own that is too coarse. During start-up, or in a very short read, the program may not have received the focus yet, and then an inactive state does not mean that the user went away. Those reads activate the frame today and should go on doing so. I therefore also require that the loading window had the focus at some point during this read.

The place to observe that is the pump, right after processEvents(), because focus changes have just been delivered there. A small class, CLoadingFocusWatch, keeps one flag, which is set once the loading window is seen active. loadingBegin clears the flag, so one read cannot influence the next. The events may also destroy the dialog, which the existing return line already allows for by checking g_loading again, so the watch accepts a null window and then does nothing.

There is one more way to be inactive without leaving. If the loading window is closed or hidden before the read ends, the program may briefly have no focused window although the user is still there. HasUserLeft() therefore also asks that the window is still visible, and otherwise the frame is activated as before. A user who leaves and returns before the end is covered too, since the application state is active again by then and the flag alone decides nothing.

The order inside loadingEnd matters. The question has to be answered before the dialog is deleted, because the deletion can itself take the focus away and make a waiting user look like an absent one. I store the answer first, then delete the dialog, then enable the frame and either alert or activate. Enabling stays unconditional, because a frame left disabled would be useless when the user comes back to it.

Take a user who starts a long read, sees the loading window get the focus and then switches to a browser. Under the present lines the end of the read calls setEnabled(true) and activateWindow(), the same as for anyone else. Under the new lines m_hadFocus is true, the dialog is visible and the state is Qt::ApplicationInactive, so HasUserLeft() returns true and the frame gets QApplication::alert(). For a user who stays, the state is Qt::ApplicationActive, HasUserLeft() returns false, and activateWindow() runs as it does now.

The state is only as fresh as the last events handled. If the user switches away after the final pump, the program may still count itself active and activate the frame. I could run the event loop once more in loadingEnd, but that would let other handlers run at a point where none run today, just to narrow a short interval. I leave that out. QApplication needs its own include, and it brings in QGuiApplication as its base class.

A test should drive the hooks directly: begin a load, pump until the loading window is active, give the focus to nothing in the program, and end the load. The frame must then be enabled and must not have become the active window. A second case keeps the loading window active and expects the frame to be activated, and a third ends a load whose window never had the focus and expects the same. Whether the taskbar entry really flashes depends on the platform, so that part probably has to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 #include "app/app_shell.h"
 #include "app/main_frame_bus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -39,6 +40,42 @@
     CAppCommands* commands = GetAppCommands();
     return commands ? commands->Window() : nullptr;
 }
+
+// Whether the user turned from the loading window to another program while a workspace was
+// being read.
+class CLoadingFocusWatch final {
+public:
+    void Begin() { m_hadFocus = false; }
+    // After each round of events; window is null when the loading window went with them.
+    void OnEventsHandled(const QWidget* window)
+    {
+        if (window && window->isActiveWindow())
+            m_hadFocus = true;
+    }
+    // Only a loading window that had the focus can have been left: a program still starting has
+    // none yet. One that was closed or hidden gave the focus up by itself.
+    bool HasUserLeft(const QWidget* window) const
+    {
+        return m_hadFocus && window && window->isVisible()
+            && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+private:
+    bool m_hadFocus = false;
+};
+CLoadingFocusWatch g_loadingFocus;
+
+// Gives the main window back to the user after a read. One who is in another program keeps the
+// focus there; the taskbar entry then tells that the read is over.
+void ReturnToMainWindow(QWidget* window, bool userLeft)
+{
+    window->setEnabled(true);
+    if (userLeft)
+        QApplication::alert(window);
+    else
+        window->activateWindow();
+}
+
 QPointer<CIdleProcessor> g_idle;
 
 // The data-set manager's queued subscriptions, as the idle handler drains them.
@@ -99,6 +136,7 @@
         parent->setEnabled(false);
         auto* dialog = new CLoadingWorkspaceDlg(parent, WorkspaceTitleName(title));
         dialog->setEnabled(true);
+        g_loadingFocus.Begin();
         g_loading = dialog;
         g_loadingParent = parent;
     };
@@ -106,14 +144,15 @@
         if (!g_loading)
             return false;
         QCoreApplication::processEvents();
+        g_loadingFocus.OnEventsHandled(g_loading.data());
         return g_loading && g_loading->IsCancelled();
     };
     hooks.loadingEnd = [] {
+        // Asked before the loading window goes: its end may take the focus from the program.
+        const bool userLeft = g_loadingFocus.HasUserLeft(g_loading.data());
         delete g_loading.data();
-        if (g_loadingParent) {
-            g_loadingParent->setEnabled(true);
-            g_loadingParent->activateWindow();
-        }
+        if (g_loadingParent)
+            ReturnToMainWindow(g_loadingParent.data(), userLeft);
         g_loadingParent = nullptr;
     };
     hooks.loadingItem = [](const QString& text) {
